A stored sending profile always opens with "Personalizado / Servidor Propio (SMTP)" in the provider list, even when its SMTP host is the one a listed provider fills in. The list also keeps naming the last provider chosen after the user types another host over it. The list should name the provider that the host belongs to when a stored profile is loaded and while the host is being typed, and the custom server for any other host. This must not change the port or the SSL setting or show the Gmail note, because the list is misleading when it contradicts the account below it.

The provider list works in one direction today. Choosing an entry runs cbProveedorChange, which fills in host, port and SSL, but nothing goes from the host back to the list. DoShow selects index 0 after filling the list, and CargarConfiguracion puts the smtp_host column into edtSmtpHost without touching cbProveedor. A profile created through the Gmail preset therefore opens as a custom server.

Take a stored row whose smtp_host is smtp.gmail.com. Under the present lines, DoShow adds four entries and selects index 0, and then the host field receives smtp.gmail.com while the list still reads "Personalizado / Servidor Propio (SMTP)". Under the new lines, the load compares the host with the known ones, finds it at position 1 and selects "Gmail (Google)". A row whose host matches none of the three known hosts stays on index 0, which is correct for it.

The second case is typing. If the user chooses Yahoo Mail, cbProveedorChange sets HostYahoo, and if the user then types another server over it, the list still says Yahoo Mail. I want the same comparison to run on each keystroke in edtSmtpHost. QLineEdit::textEdited is the right signal, because it is emitted for user input and not for setText. Filling the field from a preset or from the row therefore does not trigger it, and the load makes its own call right after setting the text.

Selecting an entry from code must not behave like a user's choice. The existing connection uses QComboBox::activated, which setCurrentIndex does not emit, and TComboBox::SetItemIndex is declared as silent. So a Gmail profile stored with port 465 keeps 465 when the list moves to Gmail, and the note about application passwords does not appear. For the same reason I compare the host alone: the port and SSL are settings of the account, and a different port does not make it another provider's server.

The order of the providers currently exists twice: once in the literals that DoShow adds, and once in the case numbers of cbProveedorChange. A reverse lookup written separately would be a third copy that could drift from the other two. I prefer one small table, Proveedores, that pairs each caption with its host and is used for filling the list, applying a preset and finding the provider. The three host constants stay and the table refers to them. Entry 0 has a null host, and no path reads it.

With the table, the switch in cbProveedorChange is no longer needed. An index at or below ProveedorPropio returns before anything is set, which also covers a list with no selection, as the default branch does now. Any other index sets the host from the table, port 587 and the checked SSL box. The Gmail note still follows its preset, with the same text. Choosing Yahoo Mail gives HostYahoo, 587 and a checked box both before and after the change.

The comparison ignores case and surrounding blanks. Host names are case-insensitive, and a pasted host can easily bring a blank with it, so " SMTP.Gmail.com " should still be recognised. I do not accept partial matches: while the user is halfway through typing, the list shows the custom server, and it moves to the provider once the host is complete. A wider rule, such as accepting any host that contains a provider's name, would put that name on servers whose preset is different.

CargarConfiguracion is also called directly by the console sending code, and there the form has probably not gone through DoShow, so the provider list may still be empty. The helper returns at once when the list has no entries, so that path loads the host exactly as it does now. When there are entries, the helper searches from the last one down and ends at ProveedorPropio if no host matches. It therefore always selects a valid index.

The header says that the base form's cancel runs LoadData to show the stored profile again, and LoadData probably goes through CargarConfiguracion. If so, a preset that is chosen and then cancelled returns the list to the stored host's provider along with the field. One choice stays with the user: picking the custom entry while a known host is in the field leaves both as they are, until the host is typed again. Forcing the list back at once would make that entry impossible to select.

A test should load a profile with each known host and expect indexes 1, 2 and 3, and expect 0 for any other host. It should load a Gmail profile with port 465 and SSL off, and check that both values survive and that no message is requested. It should also simulate typing over a preset host, since setText would not emit textEdited, and call CargarConfiguracion before any DoShow. Finally, UserSelect on each provider should still give the present host, port and SSL, with the note for Gmail.

@@ -78,6 +78,21 @@
 const char* const HostMicrosoft = "smtp.office365.com";
 const char* const HostYahoo = "smtp.mail.yahoo.com";
 
+// The provider list in the order of its combo: each caption with the host its preset fills in.
+// The custom server has no host of its own.
+struct TProveedorSmtp {
+    const char* Nombre;
+    const char* Host;
+};
+const TProveedorSmtp Proveedores[] = {
+    {"Personalizado / Servidor Propio (SMTP)", nullptr},
+    {"Gmail (Google)", HostGmail},
+    {"Outlook / Office 365 / Hotmail (Microsoft)", HostMicrosoft},
+    {"Yahoo Mail", HostYahoo},
+};
+constexpr int ProveedorPropio = 0;
+constexpr int ProveedorGmail = 1;
+
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& caption)
 {
     return Named<QLabel>(parent, name, caption);
@@ -91,6 +106,20 @@
     f.setItalic(true);
     l->setFont(f);
     TAppTheme::SetTextColor(l, Gris);
+}
+
+// Selects the provider that `host` belongs to, without regard to case or surrounding blanks, or
+// the custom server for any other host. The selection is silent, so no preset is applied.
+void MostrarProveedor(TComboBox* combo, const QString& host)
+{
+    // The list is empty until DoShow fills it from Proveedores.
+    if (combo->Count() == 0) return;
+    const QString buscado = host.trimmed();
+    int indice = combo->Count() - 1;
+    while (indice > ProveedorPropio &&
+           buscado.compare(QLatin1String(Proveedores[indice].Host), Qt::CaseInsensitive) != 0)
+        --indice;
+    combo->SetItemIndex(indice);
 }
 
 // Binds a user id given as text: an integer when it is one, NULL when there is none.
@@ -312,6 +341,9 @@
     // QComboBox emits activated for a choice the user makes, not for setCurrentIndex, so changing
     // the index from code does not overwrite host and port with a preset.
     connect(cbProveedor, &QComboBox::activated, this, [this] { RunHandler([this] { cbProveedorChange(); }); });
+    // QLineEdit emits textEdited for typing, not for setText: a typed host moves the provider list.
+    connect(edtSmtpHost, &QLineEdit::textEdited, this,
+            [this](const QString& host) { MostrarProveedor(cbProveedor, host); });
     // Connects a button's clicked signal to a member handler through RunHandler; the
     // pointer-to-member is captured by value, so each connection calls its own handler.
     const auto click = [this](QPushButton* b, void (TfrmConfigEnvioEditor::*handler)()) {
@@ -359,11 +391,10 @@
     // Cleared first because the same instance is shown many times; without it the four entries
     // would pile up on each show.
     cbProveedor->ClearItems();
-    for (const char* item : {"Personalizado / Servidor Propio (SMTP)", "Gmail (Google)",
-                             "Outlook / Office 365 / Hotmail (Microsoft)", "Yahoo Mail"})
-        cbProveedor->AddItem(QString::fromUtf8(item));
-    // Index 0 is the custom server, so showing the form applies no preset.
-    cbProveedor->SetItemIndex(0);
+    for (const TProveedorSmtp& p : Proveedores) cbProveedor->AddItem(QString::fromUtf8(p.Nombre));
+    // Starts on the custom server; CargarConfiguracion selects the provider of a stored host.
+    // Neither selection applies a preset.
+    cbProveedor->SetItemIndex(ProveedorPropio);
     // Companies must be loaded before CargarConfiguracion, which maps the stored empresa_id to a
     // combo index through FEmpresaIds.
     CargarEmpresas();
@@ -438,6 +469,8 @@
     if (empresa >= 0) cbEmpresa->SetItemIndex(empresa);
     edtNombrePerfil->setText(text("nombre_perfil"));
     edtSmtpHost->setText(text("smtp_host"));
+    // The provider is not stored; it follows from the host.
+    MostrarProveedor(cbProveedor, edtSmtpHost->text());
     edtSmtpPuerto->setText(text("smtp_puerto"));
     edtSmtpUsuario->setText(text("smtp_usuario"));
     edtSmtpPassword->setText(text("smtp_password"));
@@ -474,24 +507,17 @@
 void TfrmConfigEnvioEditor::cbProveedorChange()
 {
     // Every preset uses port 587 with the secure-connection box checked; only the host differs.
-    const auto preset = [this](const char* host) {
-        edtSmtpHost->setText(QString::fromLatin1(host));
-        edtSmtpPuerto->setText(QStringLiteral("587"));
-        chkSmtpSSL->setChecked(true);
-    };
-    // Index 0, the custom server, leaves host, port and SSL as the user typed them.
-    switch (cbProveedor->ItemIndex()) {
-    case 1:
-        preset(HostGmail);
-        // Only this entry shows a note, after its host has been filled in.
+    const int indice = cbProveedor->ItemIndex();
+    // The custom server, or no selection, leaves host, port and SSL as the user typed them.
+    if (indice <= ProveedorPropio) return;
+    edtSmtpHost->setText(QString::fromLatin1(Proveedores[indice].Host));
+    edtSmtpPuerto->setText(QStringLiteral("587"));
+    chkSmtpSSL->setChecked(true);
+    // Only this entry shows a note, after its host has been filled in.
+    if (indice == ProveedorGmail)
         UI().ShowInformation(QStringLiteral(
             "Nota para Gmail: Si la cuenta tiene verificación en 2 pasos activada, debe generar y usar una \"Contraseña de "
             "Aplicación\" (App Password) de Google en lugar de la contraseña habitual (Puerto: 587 TLS)."));
-        break;
-    case 2: preset(HostMicrosoft); break;
-    case 3: preset(HostYahoo); break;
-    default: break;
-    }
 }
 
 void TfrmConfigEnvioEditor::btnProbarSmtpClick()
